The scene object tests place only items, yet a level also holds lights and cameras, and the scene draws those with a different marker. A light that could not be picked, or a camera that stayed behind when its room moved, would pass unnoticed. I want cameras and lights covered next to items for the behaviours these tests pin down: picking by name, the nearest object winning, hiding, the neighbour room, selection, and moving with the room. The present item checks must all stay, and a failure should say which kind of object broke.

The fixture places objects with `Item`, which fills in the room, the place and the type and never touches `kind`. A `LevelObject` starts as `ObjectKind::Item`, so whatever these tests build that way is an item. The enum has two more values, `Light` and `Camera`, and the scene's header says they get another shape: an upright box for items, a diamond for lights and cameras. The diamond is therefore a separate drawing path that these tests do not exercise.

That gap matters because picking depends on what is drawn. An object's selection name is `kObjectNameBase` plus its index in the list, whatever its kind. If the diamond were drawn without its name, or at the wrong place, a builder would click a light and get the sector beneath it. The tests on hiding, on the neighbour room and on moving the room would still pass, because each of them looks at an item.

I want a small way to place any kind and then to run the same questions over it. `OfKind` calls `Item` and sets the kind, so the arithmetic for the middle of a sector stays in one place. Adding a kind parameter to `Item` itself would be the obvious alternative, but its trailing parameters are already a height and a type with defaults, and a third optional one would make the calls hard to read.

Height needs some care. The existing tests aim at a point half a block above the room's bottom, which meets the marker of an item standing on the floor. The diamond probably sits around its object's place rather than rising from it, so a light on the floor could lie below the aimed point. `OfKind` therefore raises lights and cameras by half a block and leaves items on the floor. A light on sector (5, 6) gets x 4608, z 5632 and y -512, and an item there gets y 0. One window point then serves all three kinds.

`kEveryKind` lists items, then cameras, then lights, because that is the order in which a level keeps its objects. The index in the list decides the name, so a test that builds its list in this order resembles a real level and not an arrangement the editor would never produce.

The first new test puts three objects of each kind on a three by three pattern, one kind to a row, and picks them in the wireframe and the solid mode. Object 7 is a light on column 8, row 11. Its middle must give 10007, and the corner of its sector, away from the marker, must give sector (8 - 1) * 16 + 11 = 123. The corner check matters as much as the first one, since a marker that is too large would take clicks from the floor beside it.

The pattern stays near the middle of the 16 × 16 room on purpose. The view from above is a perspective one, so a marker half a block up shifts outwards a little as it gets further from the centre. Near the middle this shift is small compared with the distance from the marker to the sector's corner. The 256-item test already covers the wide spread.

The existing test for many hits stacks a single kind. The new one puts an item, a camera and a light on sector (8, 8) and lifts each of them in turn by two blocks. When the camera is lifted its y becomes -2560 and the pick must give 10001, although the light is drawn later in the list. Two blocks is a generous gap, so the result does not depend on how tall each marker is, and it still fits in a room of height 3.

The hiding test becomes a loop over the kinds. For an item it asks what it asks today: 10000 while the objects are shown, then sector 70 once `objects` is null. With the present lines a light is never tried there; with the new ones it must give the same two answers. The loop has to set `view->scene.objects` back at the start of each pass, because the previous pass left it null. I also compare the frames before and after hiding, since a marker that disappears from the pick but stays in the picture is not hidden.

For the neighbour room I keep the item case with its exact orange pixel and follow it with a camera and a light on the same sector. The pick alone would be weak evidence here, because the neighbour's own faces may answer with `kPickedNeighbour` too. So I take a frame with no objects at all and require that each marker changes it. I do not assert a colour for the other kinds, because nothing I know of the scene fixes one.

Selection gets a test of its own and does not widen the existing one. That test counts yellow pixels, which works for an orange item, but a light's marker may itself be yellowish, and a count of yellow would then mix the marker with its frame. Comparing the unselected and the selected picture avoids the question. `ChangedPixels` counts the pixels whose four bytes differ, and the test requires at least one. This is a looser bound than the item's margin of more than ten yellow pixels, and that margin stays in force for items.

The selection test also picks the selected object afterwards. The frame round it is never meant to be picked, and the existing test says so for items. A camera at index 1 must still give 10001 and a light at index 2 must give 10002, in both modes, with the frame drawn around them.

The test of moving a room becomes a loop as well. Each pass moves room 1 one block along X, so the room ends three blocks from where it began. That is harmless: `LookFromAbove` centres the view again at the start of the pass, and `InRoom` reads the room's present position. Inside a pass the view is left alone after the move, as it is today, so the old window point must no longer give 10000 and the newly computed one must.

Everything here rests on `Redraw` with its default argument, which marks all parts of the scene stale, so changing the list between frames is safe. The picks and frame comparisons in the loops name the kind by its number, in the same manner as the draw mode is reported now, so a failure in the diamond's path can be told from one in the item's. The comment at the top of the tests has to mention the three kinds, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The objects of the scene drawn and picked on a headless GL context: each object under its own
-// name, the nearest of many hits, hidden objects, the selected one standing out.
+// The objects of the scene (items, cameras and lights) drawn and picked on a headless GL context:
+// each object under its own name, the nearest of many hits, hidden objects, the neighbour room's,
+// the selected one standing out, objects moving with their room.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,32 @@
         return o;
     }
 
+    // An object of the kind over the middle of sector (c, r): an item on the floor, a light or a
+    // camera half a block up, so that the point half a block over the floor meets each of them;
+    // all `lift` level units higher.
+    static LevelObject OfKind(ObjectKind kind, int room, int c, int r, int lift = 0) {
+        LevelObject o = Item(room, c, r, lift + (kind == ObjectKind::Item ? 0 : kBlockUnits / 2));
+        o.kind = kind;
+        return o;
+    }
+
     std::unique_ptr<HeadlessSurface> surface;
     ProjectPtr project;
     std::unique_ptr<EditorView> view;
     LevelObjects objects;
 };
+
+// The kinds in the order a level keeps its objects.
+constexpr ObjectKind kEveryKind[] = {ObjectKind::Item, ObjectKind::Camera, ObjectKind::Light};
+
+// How many pixels differ between two frames of the same size.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int n = 0;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; i += 4)
+        if (!std::equal(before.data() + i, before.data() + i + 4, after.data() + i)) ++n;
+    return n;
+}
 
 int CountYellow(const std::vector<uint8_t>& rgba) {
     int n = 0;
@@ -110,6 +132,26 @@
                 ASSERT_TRUE(InRoom(1, c - 0.85, r - 0.85, 0, wx, wy));
                 EXPECT_EQ(PickAt(wx, wy), SectorIndex(16, c, r)) << "mode " << int(mode) << " sector " << c << "," << r;
             }
+    }
+}
+
+TEST_F(SceneObjectsGl, EveryKindIsPickedUnderItsOwnNameAndTheSectorBesideItStill) {
+    // Three objects of each kind, a kind to a row.
+    const auto column = [](int i) { return 5 + 3 * (i % 3); };
+    const auto row = [](int i) { return 5 + 3 * (i / 3); };
+    for (int i = 0; i < 9; ++i) objects.objects.push_back(OfKind(kEveryKind[i / 3], 1, column(i), row(i)));
+    for (uint8_t mode : {kDrawWireframe, kDrawSolid}) {
+        view->scene.draw_mode = mode;
+        LookFromAbove();
+        for (int i = 0; i < 9; ++i) {
+            const int c = column(i), r = row(i), kind = int(kEveryKind[i / 3]);
+            int wx, wy;
+            ASSERT_TRUE(InRoom(1, c - 0.5, r - 0.5, 0.5, wx, wy));
+            EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase) + i) << "mode " << int(mode) << " kind " << kind;
+            // A corner of the sector, away from the marker.
+            ASSERT_TRUE(InRoom(1, c - 0.85, r - 0.85, 0, wx, wy));
+            EXPECT_EQ(PickAt(wx, wy), SectorIndex(16, c, r)) << "mode " << int(mode) << " beside kind " << kind;
+        }
     }
 }
 
@@ -128,15 +170,34 @@
     EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase));
 }
 
+TEST_F(SceneObjectsGl, TheNearestObjectWinsWhateverItsKind) {
+    // One of each kind on the same sector, each in turn two blocks above the others.
+    for (int top = 0; top < 3; ++top) {
+        objects.objects.clear();
+        for (int k = 0; k < 3; ++k)
+            objects.objects.push_back(OfKind(kEveryKind[k], 1, 8, 8, k == top ? 2 * kBlockUnits : 0));
+        LookFromAbove();
+        int wx, wy;
+        ASSERT_TRUE(InRoom(1, 7.5, 7.5, 0.5, wx, wy));
+        EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase) + top) << "kind " << int(kEveryKind[top]);
+    }
+}
+
 TEST_F(SceneObjectsGl, HiddenObjectsLeaveTheSectorToThePick) {
-    objects.objects.push_back(Item(1, 5, 6));
-    LookFromAbove();
-    int wx, wy;
-    ASSERT_TRUE(InRoom(1, 4.5, 5.5, 0.5, wx, wy));
-    EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase));
-    view->scene.objects = nullptr;  // "Ukryj obiekty"
-    view->viewport.Redraw();
-    EXPECT_EQ(PickAt(wx, wy), SectorIndex(16, 5, 6));
+    for (ObjectKind kind : kEveryKind) {
+        objects.objects.assign(1, OfKind(kind, 1, 5, 6));
+        view->scene.objects = &objects;
+        LookFromAbove();
+        const std::vector<uint8_t> shown = Frame();
+        int wx, wy;
+        ASSERT_TRUE(InRoom(1, 4.5, 5.5, 0.5, wx, wy));
+        EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase)) << "kind " << int(kind);
+        view->scene.objects = nullptr;  // "Ukryj obiekty"
+        view->viewport.Redraw();
+        EXPECT_EQ(PickAt(wx, wy), SectorIndex(16, 5, 6)) << "kind " << int(kind);
+        // Gone from the picture too.
+        EXPECT_GT(ChangedPixels(shown, Frame()), 0) << "kind " << int(kind);
+    }
 }
 
 TEST_F(SceneObjectsGl, NeighbourRoomObjectsAreDrawnAndPickedAsTheNeighbour) {
@@ -152,6 +213,16 @@
     EXPECT_EQ(int(rgba[i]), 255);
     EXPECT_EQ(int(rgba[i + 1]), 140);
     EXPECT_EQ(int(rgba[i + 2]), 0);
+    // A camera or a light in its place: drawn, and picked as the neighbour as well.
+    objects.objects.clear();
+    view->viewport.Redraw();
+    const std::vector<uint8_t> bare = Frame();
+    for (ObjectKind kind : {ObjectKind::Camera, ObjectKind::Light}) {
+        objects.objects.assign(1, OfKind(kind, 2, 3, 6));
+        view->viewport.Redraw();
+        EXPECT_GT(ChangedPixels(bare, Frame()), 0) << "kind " << int(kind);
+        EXPECT_EQ(PickAt(wx, wy), kPickedNeighbour) << "kind " << int(kind);
+    }
 }
 
 TEST_F(SceneObjectsGl, TheSelectedObjectStandsOutInEveryMode) {
@@ -173,18 +244,40 @@
     }
 }
 
+TEST_F(SceneObjectsGl, ASelectedCameraOrLightStandsOutAndIsStillPicked) {
+    // Item, camera, light on columns 6, 8 and 10 of one row.
+    for (int k = 0; k < 3; ++k) objects.objects.push_back(OfKind(kEveryKind[k], 1, 6 + 2 * k, 9));
+    for (uint8_t mode : {kDrawWireframe, kDrawSolid})
+        for (int k : {1, 2}) {
+            view->scene.draw_mode = mode;
+            view->scene.selected_object = -1;
+            LookFromAbove();
+            const std::vector<uint8_t> plain = Frame();
+            view->scene.selected_object = k;
+            view->viewport.Redraw();
+            // Compared as pictures: the marker's own colour does not matter.
+            EXPECT_GT(ChangedPixels(plain, Frame()), 0) << "mode " << int(mode) << " kind " << int(kEveryKind[k]);
+            int wx, wy;
+            ASSERT_TRUE(InRoom(1, 5.5 + 2 * k, 8.5, 0.5, wx, wy));
+            EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase) + k)
+                << "mode " << int(mode) << " kind " << int(kEveryKind[k]);
+        }
+}
+
 TEST_F(SceneObjectsGl, ObjectsMoveWithTheirRoom) {
-    objects.objects.push_back(Item(1, 4, 4));
-    LookFromAbove();
-    int wx, wy;
-    ASSERT_TRUE(InRoom(1, 3.5, 3.5, 0.5, wx, wy));
-    EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase));
-    // The room one block further along X, the view left where it was: the marker went along.
-    project->room(1).pos_x += 1;
-    view->viewport.Redraw();
-    EXPECT_NE(PickAt(wx, wy), int(kObjectNameBase));
-    ASSERT_TRUE(InRoom(1, 3.5, 3.5, 0.5, wx, wy));
-    EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase));
+    for (ObjectKind kind : kEveryKind) {
+        objects.objects.assign(1, OfKind(kind, 1, 4, 4));
+        LookFromAbove();
+        int wx, wy;
+        ASSERT_TRUE(InRoom(1, 3.5, 3.5, 0.5, wx, wy));
+        EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase)) << "kind " << int(kind);
+        // The room one block further along X, the view left where it was: the marker went along.
+        project->room(1).pos_x += 1;
+        view->viewport.Redraw();
+        EXPECT_NE(PickAt(wx, wy), int(kObjectNameBase)) << "kind " << int(kind);
+        ASSERT_TRUE(InRoom(1, 3.5, 3.5, 0.5, wx, wy));
+        EXPECT_EQ(PickAt(wx, wy), int(kObjectNameBase)) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
